An album reaches the letter and certificate screens only if its title is exactly "ID_<pid>_<kind>" or "ID_<pid>". When someone titles an album "ID_123_Velscope", or leaves a space after "ID_123_normal", its photographs are silently left out.

Please accept the kind in any mix of upper and lower case, and ignore plain spaces or tabs before or after the title, including for the patient's own album. The patient ID itself must still match character for character, so that no other patient's pictures slip in. Titles that match today must be filed as they are now.

The library pass decides what an album is by comparing `album.localizedTitle` with strings built by `foundation::format`. It tries "ID_%@_%@" with each entry of `kAlbumKinds`, then "ID_%@" for the patient's own album. Both comparisons are plain string equality, and an album that fails them all meets a `continue`. No asset from it reaches `allAssetsList` or `assetLocalIDList`, and that branch gives no sign that anything was passed over.

Equality is stricter than the convention needs. Album titles are probably typed by hand, at least some of the time, and a capital first letter or a trailing space is an easy slip that is hard to spot on screen. Take patient 123 and the title "ID_123_Velscope". Today the three formatted candidates end in "normal", "velscope" and "roentgen", none equals the title, "ID_123" does not equal it either, and the album is skipped. With the new matching, the same title yields "velscope" and its assets join that list.

The tolerance has to be uneven, because the parts of the title carry different risks. The kind comes from a fixed set of three words, so folding its case cannot confuse one kind with another. The patient ID decides whose photographs these are, and two IDs differing only in case could belong to two people. I therefore compare "ID_" plus the ID exactly and fold case only in what follows. Lowercasing the whole title and keeping the present comparisons would be shorter, but it would give up that distinction.

I put the decision in one helper, `albumKind`, which takes the title and the ID and returns the kind, "noselect" for the patient's own album, or an empty string. The loop then asks one question per album instead of juggling `kind` and `patientAlbum` through several conditions. The helper returns the spelling from `kAlbumKinds`, not the one in the title. That matters because the loop goes on to look `kind` up in `allAssetsList` and to compare it with "normal", and a returned "Normal" would fail both.

The order of the steps in the helper matters. Leading blanks go first, then the "ID_<pid>" prefix is checked and removed, and only then are trailing blanks dropped. If I trimmed both ends up front, an ID that itself ends in a space would stop matching its own album, which works today. Whatever is left after the prefix settles the rest: nothing means the patient's own album, an underscore introduces a kind, and anything else is rejected. So for patient 123, "ID_1234" leaves "4" and stays out, just as it does now.

Every title accepted today gets the same answer. "ID_123_normal" leaves "_normal" and gives "normal", and "ID_123" leaves nothing and gives "noselect". A title such as "ID_123_noselect" is still ignored, since "noselect" is not among the suffixes in `kAlbumKinds`. Blanks inside the title, as in "ID_123 _normal", are still refused, because the request concerns only the two ends.

For the case folding I use a small ASCII function rather than `std::tolower`, whose result depends on the current locale. The three kinds are plain ASCII words, so nothing more is needed. "Blank" likewise means a space or a tab and nothing wider.

Two albums can now feed one kind where only one did before. If the library holds both "ID_123_normal" and "ID_123_Normal", both contribute, in the order `userAlbums` gives them, and the step-4 list receives the assets of both. An asset present in both appears twice in the lists, while `assetLocalIDList` keeps one entry per identifier. Two albums with the identical title already behave this way, so I leave it alone and only reword the step-4 comment, which speaks of a single normal album.

The patient's own album has one more consequence. `onPatientAlbum` exists so that the image editor knows where to save, and it will now also be told about an album titled "ID_123" with a trailing space. That is what the request implies. If both spellings exist, the callback probably fires for each, and which one the editor keeps still has to be checked. An ID that itself ends in something like "_Normal" could also collide with another patient's kind album, but the exact comparison already has that ambiguity with "_normal".

Tests should use a fake source and patient 123. "ID_123_Velscope", "ID_123_ROENTGEN" and "ID_123_normal" with blanks at either end should land in their lists, the last in the step-4 list too. "ID_123" with a trailing space should be filed under "noselect" for the letter and reach the callback. "ID_1234_normal" and "ID_123_other" should contribute nothing, and with patient "a1" an album "ID_A1_normal" should stay out.

@@ -1,11 +1,16 @@
 /*
  * The letter and certificate screens get their photo state rebuilt here. The asset maps are
  * emptied and refilled from the library's user albums named after the patient, and then each
- * kind's stored slot map is read from the database. rebuild seeds the asset-list keys before the
+ * kind's stored slot map is read from the database. Album titles may be typed by hand, so the case
+ * of the kind and blanks around the title are forgiven; the patient ID has to match exactly.
+ * rebuild seeds the asset-list keys before the
  * library pass, because that pass only appends to kinds that already have a list. The stored slot
  * maps are swapped in only when no kind's read failed.
  */
 #include "app/store/PatientPhotoInfo.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/store/PhotoSlotRows.h"
 #include "platform/foundation/Log.h"
@@ -14,8 +19,38 @@
 
 namespace {
 // These are the title suffixes, tried in this order; an album titled "ID_<pid>_<kind>" files its
-// assets under that kind.
+// assets under that kind. The title may spell the kind in any case, the lists use this spelling.
 const char* const kAlbumKinds[] = {"normal", "velscope", "roentgen"};
+// The kind of the patient's own album, whose title "ID_<pid>" has no suffix.
+const char* const kPatientAlbumKind = "noselect";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds ASCII letters only, whatever the locale; the kinds hold no others.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The kind under which the patient's album of this title is filed; empty when the title is not one
+// of this patient's. For example, patient 123 matches "ID_123_velscope" and "ID_123_Velscope ".
+std::string albumKind(std::string_view title, const std::string& pid) {
+    while (!title.empty() && isBlank(title.front())) title.remove_prefix(1);
+    // The ID is compared exactly: IDs that differ only in case may be two patients.
+    const std::string prefix = "ID_" + pid;
+    if (!title.starts_with(prefix)) return {};
+    title.remove_prefix(prefix.size());
+    // Trailing blanks go only now, so an ID that ends in one still matches its own album.
+    while (!title.empty() && isBlank(title.back())) title.remove_suffix(1);
+    if (title.empty()) return kPatientAlbumKind;
+    if (title.front() != '_') return {}; // a longer ID, such as 1234 for patient 123
+    title.remove_prefix(1);
+    for (const char* kind : kAlbumKinds)
+        if (equalsIgnoringCase(title, kind)) return kind;
+    return {};
+}
 }
 
 std::optional<DatabaseFailure> PatientPhotoInfo::getLetterPhotoInfo() {
@@ -58,19 +93,9 @@
     if (!source_ || !state_.patientID) return;
     const std::string& pid = *state_.patientID;
     for (const PhotoAlbum& album : source_->userAlbums()) {
-        std::string kind;
-        for (const char* k : kAlbumKinds) {
-            // For example, patient 123 matches the title "ID_123_velscope".
-            if (album.localizedTitle == foundation::format("ID_%@_%@", pid, k)) {
-                kind = k;
-                break;
-            }
-        }
-        // A title of exactly "ID_<pid>" marks the patient's own album, which is filed as
-        // "noselect".
-        const bool patientAlbum = kind.empty() && album.localizedTitle == foundation::format("ID_%@", pid);
-        if (kind.empty() && !patientAlbum) continue;
-        if (patientAlbum) kind = "noselect";
+        const std::string kind = albumKind(album.localizedTitle, pid);
+        if (kind.empty()) continue;
+        const bool patientAlbum = kind == kPatientAlbumKind;
 
         auto list = state_.allAssetsList.find(kind); // "noselect" exists only for the letter
         for (const PhotoAsset& asset : source_->assetsInAlbum(album)) {
@@ -78,7 +103,8 @@
             // indexed by local identifier; a repeated identifier keeps the last asset seen.
             if (list != state_.allAssetsList.end()) list->second.push_back(asset);
             state_.assetLocalIDList[asset.localIdentifier] = asset;
-            // Assets from the normal album also go into the step-4 list, in album order.
+            // Assets from each normal album, however its title spells the kind, also go into the
+            // step-4 list, in the order they are met.
             if (kind == "normal") state_.allAssetsListForStep4.push_back(asset);
         }
         if (patientAlbum) {
